Some file systems take names shorter than 255 bytes. In such an output folder, an output name that itself fits can still fail, because its temporary name is longer than the folder allows. Temporary names should respect the folder's own limit, so these conversions can start.

CreateTempOutput shortens the base so that the leading dot, the base, the marker and the extension fit together, but it measures against the constant NAME_MAX, which is 255 on Linux. OutputNameLengthProblem asks pathconf for the limit of the actual folder and falls back to NAME_MAX only when the answer is unusable or larger. The two therefore disagree on a file system with a smaller limit. A final name can pass the length check while its temporary name, which is 13 bytes longer, is refused by open. The conversion run calls both functions, so such an input probably fails before any work is done.

Take a folder with a limit of 143 bytes and a final name of 136 letters "a" plus ".flv", 140 bytes in all. Today room is 255 - 1 - 12 - 4 = 238, so the base is not cut and the temporary name has 153 bytes. That open fails with ENAMETOOLONG, which is not EEXIST, so the function returns an empty string with that error's text. With the folder's limit, room is 126 and the temporary name has exactly 143 bytes. Where the limit is 255, a base of 251 letters is still cut to 238, as it is now.

I move the pathconf query with its fallback into one local helper that both functions call, so the rule cannot drift apart again. Retrying with a shorter base after ENAMETOOLONG would also work, but it would guess at a number the system can supply, and the same error can also mean that the whole path is too long. A smaller limit makes the unsigned subtraction in room easier to underflow, so room becomes 0 when the fixed parts alone use up the limit. In a missing folder pathconf fails, the helper answers NAME_MAX, and open reports the real error as before.

The final name and the message about its length do not change. A shortened temporary name does show less of the original base, which also applies when a finished output is kept under the visible form of that name. A test should compare the length of the created name with what pathconf reports for the folder, using a long base and also one with multibyte characters at the cut. The smaller limit itself needs a file system that has one, so an ordinary temporary folder pins down only the 255-byte case.

@@ -38,6 +38,18 @@
     return true;
 }
 
+namespace {
+
+// The most bytes a file name in dir may have. pathconf answers -1 when the limit is unknown or
+// the call fails; that case, and any limit above NAME_MAX, falls back to NAME_MAX.
+long FolderNameLimit(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit <= 0 || limit > NAME_MAX ? NAME_MAX : limit;
+}
+
+}  // namespace
+
 std::wstring CreateTempOutput(const std::wstring& folder, const std::wstring& finalName, std::string& error)
 {
     const std::string name = WideToSystem(finalName);
@@ -45,14 +57,17 @@
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string marker = ".part-XXXXXX";
-    // Within the file system's name limit, cut at a character boundary.
-    const size_t room = NAME_MAX - 1 - marker.size() - ext.size();
+    const std::string dir = WideToSystem(IncludeTrailingBackslashW(folder));
+    // Within the folder's name limit, cut at a character boundary.
+    const size_t limit = static_cast<size_t>(FolderNameLimit(dir));
+    const size_t fixed = 1 + marker.size() + ext.size();
+    const size_t room = limit > fixed ? limit - fixed : 0;
     if (base.size() > room) {
         base.resize(room);
         while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
         if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
     }
-    const std::string head = WideToSystem(IncludeTrailingBackslashW(folder)) + "." + base + ".part-";
+    const std::string head = dir + "." + base + ".part-";
     // Created as any output is (0666 less the umask), which mkstemp's 0600 would not be.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // O_EXCL makes each attempt either create a new file or fail with EEXIST. The file is closed
@@ -190,10 +205,7 @@
 {
     const std::string dir = WideToSystem(IncludeTrailingBackslashW(folder));
     const std::string bytes = WideToSystem(name);
-    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    // pathconf answers -1 when the limit is unknown or the call fails; that case, and any limit
-    // above NAME_MAX, falls back to NAME_MAX.
-    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const long limit = FolderNameLimit(dir);
     if (bytes.size() > static_cast<size_t>(limit))
         return Format("The output name is too long: %s has %zu bytes, the output folder takes names of at most %ld bytes",
                       bytes.c_str(), bytes.size(), limit);
